AsyncRwLock needs memory to wake the waiters it admits, and it asks for that memory after it has already handed them the lock. If the allocation fails while a guard is unlocked, the chosen waiters count as holders but are never woken, so the lock stays taken for good. If it fails while a guard or a waiting awaiter is destroyed, the process terminates. Running out of memory for the wakeup list must neither lose a granted waiter nor escape from unlocking or cancelling. In that case, readers waiting together may be let in one after another instead of all at once. Arrival order must hold.

Both release and cancel collect the tasks to wake in a local detail::Wakeups, which is a std::vector, and fire them once mutex_ is dropped. The vector starts empty, so the first waiter that admit_locked lets in always costs a heap allocation. That allocation happens inside out.push_back, and the order of the steps around it is the problem.

For a writer, admit_locked pops the front waiter, sets writer_ and then calls push_back with the result of detail::grant. For a reader it pops, increments readers_ and does the same. The argument is evaluated before push_back tries to grow the vector, so by then the waiter has left the queue, its state is kGranted and the counts include it. If growth throws std::bad_alloc, the only object that would have woken the task is gone.

Take a writer that releases while the queue is [reader, reader, writer], and suppose the first allocation fails. The present code sets writer_ to false, pops the first reader, raises readers_ to 1, marks the reader granted and throws. Nobody wakes that reader, so nobody ever brings readers_ back to 0 unless its task happens to be cancelled. The queued writer therefore waits forever. If a later growth step fails instead, the wakeups already collected are lost as well, because the exception skips detail::fire.

That is what happens when a guard is unlocked explicitly. The guards' destructors also call unlock, and the awaiter's destructor calls cancel. Destructors are noexcept by default, so there the same exception ends the process. Giving a lock back, or abandoning a wait for it, should not depend on the heap being in good shape.

The simplest repair is to reserve space before touching any state. That would keep the counts consistent, but release would still throw, and a destructor has nowhere to send the exception. I want a path that always makes progress without allocating, with the vector used only to let more readers in at the same time.

Such a path exists because one detail::Wakeup fits in a local variable. If the front waiter is admitted into that variable, the lock is never left free while somebody who could take it is queued. Any further readers go into the vector, and if it cannot grow they simply stay queued. At least one reader holds the lock at that point, and its release looks at the queue again, so the readers left behind are delayed but not forgotten.

I considered dropping the vector and looping instead: admit one waiter, unlock, fire, lock again. That is unsafe, because once mutex_ is dropped the admitted tasks may finish and the owner may destroy the lock, so going back to mutex_ could touch a dead object. Chaining the granted Waiter objects together is no better, since each one lives in a coroutine frame that cancellation can destroy before we fire. Wakeup holds a shared_ptr to the task for exactly that reason. A fixed-size array would avoid the heap, but it would split large groups of readers even when memory is plentiful, and the header promises that readers waiting together at the front are admitted together.

So I introduce three small file-local helpers. fits states the admission rule for the counts: no writer, and no readers either if the waiter wants to write. admit_front pops and grants the front waiter when fits allows it, and otherwise returns an empty Wakeup, which detail::fire ignores. make_room grows the vector when it is full and turns std::bad_alloc into false. admit_front takes the members by reference because admit_locked is declared in the header with its current signature, and the header does not need to change.

In admit_locked the order is now reversed. It checks that the front waiter fits and that there is room before anything is popped, and only then calls push_back, which cannot reallocate at that point. The explicit return after admitting a writer is no longer needed, because writer_ is then true and fits rejects whoever comes next. enqueue uses fits as well, so the rule for a Waiter is written once; its condition evaluates to the same result as before, and it still requires an empty queue.

With the same example and the same failing allocation, release now admits the first reader into the local Wakeup, with readers_ at 1. The second reader fits, but make_room returns false, so it stays at the front, still kWaiting. The first reader is woken. When it releases, readers_ drops to 0, the second reader is admitted and readers_ is 1 again. The writer follows once that reader is done. Nobody is overtaken, because anyone arriving meanwhile finds a queue that is not empty and joins its end.

When allocation succeeds, the same example admits both readers in a single release, with readers_ at 2, and the writer stops the scan just as it does today. The wakeups are fired in queue order, the local one first. A release that admits only a writer no longer allocates for its wakeup at all.

cancel needs the same treatment in both of its admitting branches. A waiting writer that leaves the front may open the way for several readers, and a granted waiter that never resumed gives its hold back exactly as a release would. In both cases the first admission goes into the local Wakeup and admit_locked handles the rest. Setting the cancelled waiter's state to kDone stays under the lock, and firing stays outside it.

A test should replace operator new so that exactly the next allocation on the releasing thread fails, then unlock a writer with three readers queued and check that unlock does not throw, that all three eventually get their guards, and that a writer queued behind them gets in last. A second test should cancel a writer queued ahead of two readers under the same failure. Failing only one allocation matters, because TaskRoot::wake probably allocates when it posts to the executor. Whether that step survives a shortage is a separate question that still has to be checked.

@@ -1,14 +1,51 @@
 /*
  * Implements AsyncRwLock with a reader count and a writer flag guarded by mutex_, plus a FIFO wait
  * list. Awaiters call enqueue, which admits at once only when nobody waits and the counts allow
- * it. Otherwise admit_locked grants queued waiters later, called from release (guard unlock) and
- * from cancel. Wakeups are collected under mutex_ and fired only after it is dropped.
+ * it. Otherwise release (guard unlock) and cancel grant queued waiters later: the first through
+ * admit_front, which allocates nothing, the others through admit_locked as far as memory allows.
+ * Wakeups are collected under mutex_ and fired only after it is dropped.
  */
 #include "runtime/rw_lock.hpp"
 
 #include "base/panic.hpp"
 
+#include <new>
+
 namespace tovana::runtime {
+
+namespace {
+
+// Whether the counts allow w to hold the lock now; its place in the queue is not considered.
+bool fits(const detail::Waiter& w, std::size_t readers, bool writer) {
+  return !writer && (w.amount != 1 || readers == 0);
+}
+
+// Under the lock: pops and grants the front waiter if it fits, else returns an empty Wakeup.
+// Allocates nothing, so a free lock always finds its next holder even when memory is short.
+detail::Wakeup admit_front(detail::WaitList& waiters, std::size_t& readers, bool& writer) {
+  detail::Waiter* front = waiters.front();
+  if (!front || !fits(*front, readers, writer)) return {};
+  waiters.pop_front();
+  if (front->amount == 1) {
+    writer = true;
+  } else {
+    ++readers;
+  }
+  return detail::grant(front);
+}
+
+// Makes sure the next push_back cannot throw; false when there is no memory for it.
+bool make_room(detail::Wakeups& out) {
+  if (out.size() < out.capacity()) return true;
+  try {
+    out.reserve(out.empty() ? 4 : out.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Releases this guard's hold before taking o's, so assigning onto a live guard never leaks a
 // reader count or the writer flag.
@@ -43,8 +80,9 @@
   std::lock_guard lock(mutex_);
   bool write = w->amount == 1;
   // An empty queue is also required, so a newcomer never overtakes someone waiting: a reader
-  // arriving while a writer waits behind readers is queued.
-  if (waiters_.empty() && !writer_ && (!write || readers_ == 0)) {
+  // arriving while a writer waits behind readers is queued, and so is one arriving while
+  // admit_locked has left readers waiting for want of memory.
+  if (waiters_.empty() && fits(*w, readers_, writer_)) {
     if (write) {
       writer_ = true;
     } else {
@@ -73,25 +111,20 @@
 }
 
 void AsyncRwLock::admit_locked(detail::Wakeups& out) {
-  // Example: queue [reader, reader, writer] after a writer releases: both readers are admitted
-  // (readers_ 2), then the writer stops the scan.
+  // Callers run admit_front first. Example: queue [reader, reader, writer] after a writer
+  // releases: admit_front takes the first reader, this loop the second (readers_ 2), then the
+  // writer stops the scan.
   while (detail::Waiter* front = waiters_.front()) {
-    if (front->amount == 1) {
-      if (writer_ || readers_ > 0) return;
-      waiters_.pop_front();
-      writer_ = true;
-      out.push_back(detail::grant(front));
-      return;
-    }
-    if (writer_) return;
-    waiters_.pop_front();
-    ++readers_;
-    out.push_back(detail::grant(front));
+    // Room is made before the grant, since a granted waiter without a wakeup would hold the lock
+    // forever. Readers left here for want of memory go in when a present holder releases.
+    if (!fits(*front, readers_, writer_) || !make_room(out)) return;
+    out.push_back(admit_front(waiters_, readers_, writer_));
   }
 }
 
 void AsyncRwLock::release(bool write) {
-  detail::Wakeups wakeups;
+  detail::Wakeup first;  // kept apart from the vector, so it needs no allocation
+  detail::Wakeups rest;
   {
     std::lock_guard lock(mutex_);
     if (write) {
@@ -99,31 +132,37 @@
     } else {
       --readers_;
     }
-    admit_locked(wakeups);
+    first = admit_front(waiters_, readers_, writer_);
+    admit_locked(rest);
   }
-  detail::fire(wakeups);
+  detail::fire(first);
+  detail::fire(rest);
 }
 
 void AsyncRwLock::cancel(detail::Waiter* w) {
-  detail::Wakeups wakeups;
+  detail::Wakeup first;  // as in release
+  detail::Wakeups rest;
   {
     std::lock_guard lock(mutex_);
     // kGranted: admitted but not yet resumed, so its grant is handed back as a release would.
     if (w->state == detail::Waiter::State::kWaiting) {
       waiters_.remove(w);
       // A writer leaving the front may let the readers behind it in.
-      admit_locked(wakeups);
+      first = admit_front(waiters_, readers_, writer_);
+      admit_locked(rest);
     } else if (w->state == detail::Waiter::State::kGranted) {
       if (w->amount == 1) {
         writer_ = false;
       } else {
         --readers_;
       }
-      admit_locked(wakeups);
+      first = admit_front(waiters_, readers_, writer_);
+      admit_locked(rest);
     }
     w->state = detail::Waiter::State::kDone;
   }
-  detail::fire(wakeups);
+  detail::fire(first);
+  detail::fire(rest);
 }
 
 }  // namespace tovana::runtime
